The environment helper in the system tests can only give a variable a value for a while; it cannot make the variable absent. Because of that, no test fixes what the temporary folder is when TMPDIR is not set at all, although that is a normal state on many machines. I'd like the helper to support absence and to restore the earlier state afterwards, with a test of that. The temporary folder test should then cover TMPDIR being removed and returning. The missing-folder case should also fail cleanly if the returned path is empty.

The `ScopedEnv` constructor takes a name and a `const std::string&`, stores the earlier value in `fOld`, and always ends with `::setenv(name, value.c_str(), 1)`. Whatever string a test passes, the variable exists while the object lives. The destructor's comment says it removes the variable when there was no earlier value, so absence is already a state the helper restores. It just cannot be requested at construction.

That matters for `VXTempDirectory`. Its header promises a folder for temporary files that ends with a path separator, and the tests show that it follows TMPDIR. When TMPDIR is absent, the function has to choose a folder itself. Today that path is exercised only if the shell running the tests happens to have no TMPDIR, so coverage depends on the machine. I want the test to create that state itself.

Passing an empty string is not a substitute. With an empty `std::string`, the present constructor still calls `setenv`, and `std::getenv` then returns a non-null pointer to an empty string. Code that checks the pointer returned by `getenv` distinguishes that from an absent variable, so the helper needs a separate way to request removal.

I make the value parameter a `const std::optional<std::string>&`. The helper already depends on the idea that a variable may have no value, and `std::optional` expresses it directly. Existing uses that pass a `std::string` convert implicitly, so they keep their meaning, and a string literal converts too. A second class for removal would need its own copy of the save and restore logic, and a boolean flag would allow a contradictory call with both a value and a request to remove it. The constructor then calls `setenv` when there is a value and `::unsetenv` otherwise. The earlier value must still be copied first in both cases, so I reword the comment to speak of the variable changing instead of only `setenv` running.

Take TMPDIR set to `/tmp/a` beforehand. Today, constructing the helper with `/tmp/b` makes `getenv` return `/tmp/b`, and there is no argument that makes it return null. With the new parameter, `/tmp/b` behaves the same, while `std::nullopt` makes `getenv` return null for the life of the object. `fOld` holds `/tmp/a` in both cases, so the destructor can put it back.

The check for the absent case has to be modest. I don't want to require `/tmp/`, because the header names no particular fallback. What I can require is that the result is not empty, ends with `/` and is an existing directory. `TempDirectoryEndsWithSeparatorAndExists` already asks for exactly these three things, so I move them into a small function, `ExpectUsableFolder`, and call it from there as well. The failure message still includes the path.

Sharing those checks also closes a small gap in the case where TMPDIR names the missing `gone` folder. That block calls `dir.back()` without first checking that `dir` has any characters. If the function returned an empty string, `back()` would be undefined behaviour and the test might crash instead of reporting a failure. In `ExpectUsableFolder`, the `ASSERT_FALSE(dir.empty())` returns from the function before `back()` is reached. For a result such as `/tmp/`, the old and new checks give the same answer, provided that folder exists.

A shared function has one drawback: a failure is reported at its own lines, and `TempDirectoryFollowsTmpdir` now calls it for two different situations. I add a `SCOPED_TRACE` in each of those blocks so that the message says whether TMPDIR named a missing folder or was removed.

The new block in that test first sets TMPDIR to `own` and then removes it in an inner scope. If `own` is `/tmp/vx-tmpdir-test-42`, the result inside must differ from `/tmp/vx-tmpdir-test-42/` and still be usable. After the inner scope ends, the result must be `/tmp/vx-tmpdir-test-42/` again. The inequality catches a function that remembers the last TMPDIR it saw, and the final check catches one that keeps its fallback. The block has to run before `fs::remove_all(own)`, because the folder must still exist for the last check.

Finally, the helper deserves a direct test, since a restore mistake would leak into later tests and be hard to trace. I use a variable name belonging to this test and remove it first, so the starting state doesn't depend on the caller's environment. The test then sets it to `outer`, removes it in a nested scope, and checks that `outer` comes back and that the variable is absent again at the end. That covers restoring both a value and an absence, using only `std::getenv` to observe the result.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object, restoring the previous value.
+// Sets an environment variable for the life of the object, or removes it when the value is
+// std::nullopt, and restores the previous state at the end.
 class ScopedEnv {
 public:
-  ScopedEnv(const char* name, const std::string& value) : fName(name) {
-    // Keeps a copy of any earlier value before setenv runs, because the string getenv returned may
-    // be overwritten by the change; fOld stays empty when the variable was not set at all.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : fName(name) {
+    // Keeps a copy of any earlier value before the variable changes, because the string getenv
+    // returned may be overwritten; fOld stays empty when the variable was not set at all.
     if (const char* old = std::getenv(name)) fOld = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
   }
   // Puts back the earlier value when there was one and otherwise removes the variable, so each
   // test leaves the environment as it found it.
@@ -39,6 +41,14 @@
   const char* fName;
   std::optional<std::string> fOld;
 };
+
+// Checks what holds for any temporary folder, whichever way it was chosen.
+void ExpectUsableFolder(const std::string& dir) {
+  ASSERT_FALSE(dir.empty());
+  // The trailing separator lets callers append a file name directly.
+  EXPECT_EQ(dir.back(), '/');
+  EXPECT_TRUE(fs::is_directory(dir)) << dir;
+}
 
 TEST(PlatformSystem, MemoryAndCores) {
   EXPECT_GT(VXTotalPhysicalMemory(), 0u);
@@ -73,11 +83,7 @@
 }
 
 TEST(PlatformSystem, TempDirectoryEndsWithSeparatorAndExists) {
-  std::string dir = VXTempDirectory();
-  ASSERT_FALSE(dir.empty());
-  // The trailing separator lets callers append a file name directly.
-  EXPECT_EQ(dir.back(), '/');
-  EXPECT_TRUE(fs::is_directory(dir)) << dir;
+  ExpectUsableFolder(VXTempDirectory());
 }
 
 TEST(PlatformSystem, TempDirectoryFollowsTmpdir) {
@@ -95,9 +101,20 @@
   {
     // A TMPDIR that does not exist falls back to an existing folder.
     ScopedEnv env("TMPDIR", (own / "gone").string());
-    std::string dir = VXTempDirectory();
-    EXPECT_EQ(dir.back(), '/');
-    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    SCOPED_TRACE("TMPDIR names a missing folder");
+    ExpectUsableFolder(VXTempDirectory());
+  }
+  {
+    // Without TMPDIR the folder it named is dropped; once TMPDIR is back, so is the folder.
+    ScopedEnv env("TMPDIR", own.string());
+    {
+      ScopedEnv removed("TMPDIR", std::nullopt);
+      SCOPED_TRACE("TMPDIR removed");
+      std::string dir = VXTempDirectory();
+      EXPECT_NE(dir, own.string() + "/");
+      ExpectUsableFolder(dir);
+    }
+    EXPECT_EQ(VXTempDirectory(), own.string() + "/");
   }
   fs::remove_all(own);
 }
@@ -125,4 +142,21 @@
   EXPECT_EQ(VXScreenInfo().DPIX, saved.DPIX);
 }
 
+TEST(PlatformSystem, ScopedEnvRestoresValueAndAbsence) {
+  const char* name = "VX_SYSTEM_TEST_VARIABLE";
+  // Starts from an absent variable, whatever the caller's environment holds.
+  ScopedEnv clean(name, std::nullopt);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
